When preparing the preferences file fails, callers learn whether the file itself is damaged, but that answer is not always right. If the comparison of the schema with the layout cannot read the schema, the file counts as damaged even when the cause is the disk or refused access. If reading the layout version fails, a later successful read can hide both the reason and the verdict, and a failed copy while carrying the earlier layout over may lose its reason too. Each failure should report its own reason and verdict. Sound, damaged and empty files must fare as they do today.

PreparePrefsLayout gives its caller two things: a text saying why the file cannot be used, and damaged, which says whether the reason lies in the file. The storage code takes both from the call, and it probably sets a damaged file aside and starts over. A wrong true therefore costs the user a sound file, so the second answer matters at least as much as the text.

Today the two answers travel separately. CompareSchema returns only a std::string, CheckBounds returns a std::string plus a bool& error, FirstRow returns a TFound with a bare error flag, and PreparePrefsLayout sets damaged by hand between the steps. Whoever reads a fault has to reconstruct where it came from, either from the flag or from whatever sqlite3_errcode(db) says by then.

The clearest failure is in the schema comparison. PreparePrefsLayout sets damaged = true before it compares the layout version with the two known ones, then calls CompareSchema and returns at once if the text is not empty. CompareSchema fills that text in three cases: a foreign object, a missing object, and a query on sqlite_master that ends in something other than SQLITE_DONE. The third says nothing about what the file holds, yet it leaves with damaged still true. This happens for the earlier layout and for the present one.

Take a file with user_version 2 and the right tables, on a connection where reading the tbl_name column is refused with SQLITE_AUTH. Counting the rows of sqlite_master still works, but the SELECT in CompareSchema does not prepare. Under the present lines the caller gets SQLite's refusal as text and damaged true. IsFileFault does not list SQLITE_AUTH, so the function's own rule for telling the two kinds apart would have said false. With the new lines the text is the same and damaged is false. SQLITE_IOERR and SQLITE_NOMEM come out the same way.

The second weakness is about timing. The version and the object count are both read with FirstRow before either result is checked. If the first query fails and the second succeeds, sqlite3_errmsg(db) and sqlite3_errcode(db) describe the connection after the second query. With PRAGMA user_version refused and the count answered, the caller gets a text such as "not an error" today. With the new lines it gets the refusal itself. Had the first query failed with SQLITE_CORRUPT, damaged would be false today and becomes true.

CarryOverPositionLayout has a milder form of the same thing. After a failed INSERT it calls Reset on addUser and on copyValues, and only then asks for sqlite3_errmsg(db). Which message survives depends on what the two resets leave on the connection. I prefer to take the message directly after the failing Step, where there is no doubt. Returning at that point without a reset is fine, because the statements are finalised when they go out of scope.

So I want one value that holds the text and its origin, filled in where the failure happens. TFault carries the text, damaged, and a third member, unchecked, which says that a query did not run. ContentFault builds the kind where the file was read and found wrong. QueryFault builds the kind where SQLite failed, taking the message at once and applying IsFileFault to the result code. IsFileFault keeps its list of codes and only has to stand earlier so that QueryFault can use it.

The smallest alternative would be a bool& error on CompareSchema, as CheckBounds has. That would fix the first case, but it spreads the habit that causes the trouble: every caller would have to combine the flag, the error code and the text correctly and in time. Another option is to call sqlite3_errcode(db) in PreparePrefsLayout after CompareSchema returns. That cannot work cleanly, since a foreign object found in mid-query also leaves some code on the connection, and it has nothing to do with that fault.

The third member is there because of the earlier layout. Once its schema matches, a check that cannot run must leave the file as it is, whatever the code, even SQLITE_CORRUPT, while a broken bound is damage. The damaged member alone cannot tell a bound that is broken from a query that failed with SQLITE_CORRUPT. With unchecked, the new UpgradePositionLayout returns a broken bound or an impossible user count as it stands. It reports anything else as "cannot carry the earlier layout over: " plus the reason, with damaged false, exactly as the present branch does.

The schema comparison that comes before those checks is different, because until it succeeds the file is not yet known to be sound. There I let the result code decide: SQLITE_CORRUPT or SQLITE_ERROR still means damaged, and a failing disk no longer does. The comparison after the carrying over stays under the rule that the file is never blamed, since the transaction rolls back and the older contents remain.

Creating the layout in an empty file keeps its behaviour as well. A failure there returns SQLite's text with damaged false today, so CreateLayout states false outright instead of going through QueryFault, which would turn SQLITE_ERROR into damage. The final CheckBounds call still treats a broken bound as damage and a failed query according to IsFileFault, only now from the code of the query itself.

ReadNumber covers the two single-number reads. It passes on a failure of the query, and it also treats a query that ends without any row as a failure, so that nothing dereferences an empty optional. The present code guards against this too, by testing version.row and objects.row. The second read no longer runs when the first has failed, which is what keeps the first reason intact. IsEmptyPrefsFile looks only at the row of a TFound, so the changed first member does not affect it.

The public signature stays as it is: PreparePrefsLayout copies damaged and text out of the fault at the end. The texts for damaged files are the same strings. For example, a version 2 file with an additional table named extra gives "holds table extra, which is not part of the layout" with damaged true before and after. A version 7 file with tables in it still gives "another layout, version 7" with damaged true.

Tests should pin the distinction and not only the texts. An authorizer callback on the connection makes this easy: refusing tbl_name on sqlite_master should give a non-empty text with damaged false, for a file of either layout. Refusing the user_version pragma should give the refusal's own text with damaged false. Beside these belong a foreign table, a missing index and an over-large user count, each still damaged, and an earlier file with several users that is carried over without a fault.

@@ -14,6 +14,38 @@
 {
 namespace
 {
+
+// Results that say the file is not a usable database, as opposed to one we cannot reach now.
+bool IsFileFault(int result)
+{
+    return result == SQLITE_NOTADB || result == SQLITE_CORRUPT || result == SQLITE_FORMAT ||
+           result == SQLITE_ERROR || result == SQLITE_TOOBIG || result == SQLITE_RANGE;
+}
+
+// Why a step did not go through; the text is empty when it did.
+struct TFault
+{
+    std::string text;
+    // The reason lies in the file itself, as opposed to a lock or the disk.
+    bool damaged = false;
+    // A query did not run: the text is SQLite's and does not judge what the file holds.
+    bool unchecked = false;
+
+    explicit operator bool() const { return !text.empty(); }
+};
+
+// The file was read, and what it holds is wrong.
+TFault ContentFault(const std::string& text)
+{
+    return {text, true, false};
+}
+
+// A query failed with this result. To be called before the connection is used again, for the next
+// call replaces SQLite's text.
+TFault QueryFault(sqlite3* db, int result)
+{
+    return {sqlite3_errmsg(db), IsFileFault(result), true};
+}
 
 // A row of sqlite_master; sql is null for the indexes SQLite makes for its own constraints.
 struct TSchemaObject
@@ -81,7 +113,7 @@
 }
 
 // Whether the schema holds exactly the layout's objects; otherwise why not.
-template <std::size_t N> std::string CompareSchema(sqlite3* db, const TSchemaObject (&layout)[N])
+template <std::size_t N> TFault CompareSchema(sqlite3* db, const TSchemaObject (&layout)[N])
 {
     TSqliteStatement rows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master");
     std::size_t matched = 0;
@@ -104,17 +136,18 @@
             }
         }
         if (!known)
-            return "holds " + type + " " + name + ", which is not part of the layout";
+            return ContentFault("holds " + type + " " + name + ", which is not part of the layout");
         ++matched;
     }
     if (result != SQLITE_DONE)
-        return sqlite3_errmsg(db);
+        return QueryFault(db, result);
     if (matched != N)
-        return "lacks part of the layout";
-    return std::string();
-}
-
-std::string CreateLayout(sqlite3* db)
+        return ContentFault("lacks part of the layout");
+    return TFault();
+}
+
+// Gives an empty file the layout. A failure here is never the file's: it holds nothing yet.
+TFault CreateLayout(sqlite3* db)
 {
     std::string script;
     for (const TSchemaObject& object : kLayout)
@@ -127,13 +160,15 @@
         script += statement + ";";
     }
     script += "PRAGMA user_version = " + std::to_string(kLayoutVersion) + ";";
-    return ExecuteSql(db, script.c_str()) ? std::string() : sqlite3_errmsg(db);
-}
-
-// What a check query found: its first row as text, nothing, or an error (the query did not run).
+    if (!ExecuteSql(db, script.c_str()))
+        return {sqlite3_errmsg(db), false, true};
+    return TFault();
+}
+
+// What a check query found: its first row as text, nothing, or a fault (the query did not run).
 struct TFound
 {
-    bool error = false;
+    TFault fault;
     std::optional<std::string> row;
 };
 
@@ -143,14 +178,28 @@
     query.Bind(1, bound).Bind(2, secondBound);
     const int result = query.Step();
     if (result == SQLITE_ROW)
-        return {false, query.Bytes(0)};
-    return {result != SQLITE_DONE, std::nullopt};
-}
-
-// Why the file breaks a bound; empty when it keeps them all. error: a check could not run. A file
+        return {TFault(), query.Bytes(0)};
+    if (result != SQLITE_DONE)
+        return {QueryFault(db, result), std::nullopt};
+    return TFound();
+}
+
+// Reads the single number a query yields; a query that yields none has failed as well.
+TFault ReadNumber(sqlite3* db, const char* sql, std::int64_t& number)
+{
+    const TFound found = FirstRow(db, sql);
+    if (found.fault)
+        return found.fault;
+    if (!found.row)
+        return QueryFault(db, SQLITE_DONE);
+    number = std::stoll(*found.row);
+    return TFault();
+}
+
+// Why the file breaks a bound, or why a check could not run; empty when it keeps them all. A file
 // of the earlier layout has no users table: its users are the positions in user_values, and their
 // count per installation is checked on its own.
-std::string CheckBounds(sqlite3* db, const TPrefsBounds& bounds, bool earlierLayout, bool& error)
+TFault CheckBounds(sqlite3* db, const TPrefsBounds& bounds, bool earlierLayout)
 {
     const struct
     {
@@ -184,24 +233,16 @@
         if (earlierLayout && !check.earlierLayoutToo)
             continue;
         const TFound found = FirstRow(db, check.sql, check.bound, check.secondBound);
-        error = found.error;
-        if (found.error)
-            return sqlite3_errmsg(db);
+        if (found.fault)
+            return found.fault;
         if (found.row)
-            return check.what + *found.row;
-    }
-    return std::string();
-}
-
-// Results that say the file is not a usable database, as opposed to one we cannot reach now.
-bool IsFileFault(int result)
-{
-    return result == SQLITE_NOTADB || result == SQLITE_CORRUPT || result == SQLITE_FORMAT ||
-           result == SQLITE_ERROR || result == SQLITE_TOOBIG || result == SQLITE_RANGE;
+            return ContentFault(check.what + *found.row);
+    }
+    return TFault();
 }
 
 // Carries the position layout over into the present one, keeping every user's number.
-std::string CarryOverPositionLayout(sqlite3* db)
+TFault CarryOverPositionLayout(sqlite3* db)
 {
     std::string script = "ALTER TABLE user_values RENAME TO position_values;";
     for (const char* name : {"users", "users_by_install", "user_values"})
@@ -213,7 +254,7 @@
         }
     }
     if (!ExecuteSql(db, script.c_str()))
-        return sqlite3_errmsg(db);
+        return QueryFault(db, sqlite3_errcode(db));
     // Every statement is finished before the old table is dropped.
     {
         TSqliteStatement installs(db, "SELECT id, users FROM install ORDER BY id");
@@ -227,25 +268,59 @@
             const std::int64_t install = installs.Int(0);
             for (std::int64_t position = 0; position < installs.Int(1); ++position)
             {
-                const bool added = addUser.Bind(1, install).Run();
+                // A failure is reported before any reset, which may replace SQLite's text.
+                const int added = addUser.Bind(1, install).Step();
+                if (added != SQLITE_DONE)
+                    return QueryFault(db, added);
                 addUser.Reset();
-                const bool copied = added && copyValues.Bind(1, sqlite3_last_insert_rowid(db))
-                                                 .Bind(2, install)
-                                                 .Bind(3, position)
-                                                 .Run();
+                const int copied = copyValues.Bind(1, sqlite3_last_insert_rowid(db))
+                                       .Bind(2, install)
+                                       .Bind(3, position)
+                                       .Step();
+                if (copied != SQLITE_DONE)
+                    return QueryFault(db, copied);
                 copyValues.Reset();
-                if (!copied)
-                    return sqlite3_errmsg(db);
             }
         }
         if (result != SQLITE_DONE)
-            return sqlite3_errmsg(db);
+            return QueryFault(db, result);
     }
     const std::string finish = "DROP TABLE position_values;"
                                "ALTER TABLE install DROP COLUMN users;"
                                "PRAGMA user_version = " +
                                std::to_string(kLayoutVersion) + ";";
-    return ExecuteSql(db, finish.c_str()) ? std::string() : sqlite3_errmsg(db);
+    if (!ExecuteSql(db, finish.c_str()))
+        return QueryFault(db, sqlite3_errcode(db));
+    return TFault();
+}
+
+// Checks a file of the earlier layout and, when it is sound, carries it over.
+TFault UpgradePositionLayout(sqlite3* db, const TPrefsBounds& bounds)
+{
+    TFault fault = CompareSchema(db, kPositionLayout);
+    if (fault)
+        return fault;
+    // A user count is only believed up to the engine's limit: beyond it the file is damaged.
+    const TFound claim = FirstRow(db,
+                                  "SELECT users FROM install WHERE typeof(users) <> 'integer' OR users < 0"
+                                  " OR users > ?1 LIMIT 1",
+                                  bounds.maxUsers);
+    if (claim.row)
+        return ContentFault("an installation claims " + *claim.row + " users");
+    fault = claim.fault;
+    if (!fault)
+        fault = CheckBounds(db, bounds, true);
+    if (fault && !fault.unchecked)
+        return fault;
+    // A sound file of the earlier layout: a step that fails (a check that cannot run, the
+    // carrying over) leaves it as it is, for the transaction rolls back; it is never set aside.
+    if (!fault)
+        fault = CarryOverPositionLayout(db);
+    if (!fault)
+        fault = CompareSchema(db, kLayout);
+    if (fault)
+        return {"cannot carry the earlier layout over: " + fault.text, false, fault.unchecked};
+    return TFault();
 }
 
 } // namespace
@@ -287,56 +362,28 @@
             return "quick check: " + verdict;
         }
     }
-    const TFound version = FirstRow(db, "PRAGMA user_version");
-    const TFound objects = FirstRow(db, "SELECT count(*) FROM sqlite_master");
-    if (!version.row || !objects.row)
-    {
-        damaged = IsFileFault(sqlite3_errcode(db));
-        return sqlite3_errmsg(db);
-    }
-    const std::int64_t layout = std::stoll(*version.row);
-    if (layout == 0 && *objects.row == "0")
-        return CreateLayout(db);
-
-    damaged = true;
-    if (layout == kPositionLayoutVersion)
-    {
-        if (std::string fault = CompareSchema(db, kPositionLayout); !fault.empty())
-            return fault;
-        // A user count is only believed up to the engine's limit: beyond it the file is damaged.
-        const TFound claim =
-            FirstRow(db,
-                     "SELECT users FROM install WHERE typeof(users) <> 'integer' OR users < 0"
-                     " OR users > ?1 LIMIT 1",
-                     bounds.maxUsers);
-        if (claim.row)
-            return "an installation claims " + *claim.row + " users";
-        bool error = claim.error;
-        std::string fault = error ? sqlite3_errmsg(db) : CheckBounds(db, bounds, true, error);
-        if (!fault.empty() && !error)
-            return fault;
-        // A sound file of the earlier layout: a step that fails (a check that cannot run, the
-        // carrying over) leaves it as it is, for the transaction rolls back; it is never set aside.
-        damaged = false;
-        if (fault.empty())
-            fault = CarryOverPositionLayout(db);
-        if (fault.empty())
+    std::int64_t layout = 0;
+    std::int64_t objects = 0;
+    TFault fault = ReadNumber(db, "PRAGMA user_version", layout);
+    if (!fault)
+        fault = ReadNumber(db, "SELECT count(*) FROM sqlite_master", objects);
+    if (!fault && layout == 0 && objects == 0)
+    {
+        fault = CreateLayout(db);
+    }
+    else if (!fault)
+    {
+        if (layout == kPositionLayoutVersion)
+            fault = UpgradePositionLayout(db, bounds);
+        else if (layout == kLayoutVersion)
             fault = CompareSchema(db, kLayout);
-        if (!fault.empty())
-            return "cannot carry the earlier layout over: " + fault;
-    }
-    else if (layout != kLayoutVersion)
-    {
-        return "another layout, version " + std::to_string(layout);
-    }
-    else if (std::string fault = CompareSchema(db, kLayout); !fault.empty())
-    {
-        return fault;
-    }
-    bool error = false;
-    std::string fault = CheckBounds(db, bounds, false, error);
-    damaged = !fault.empty() && (!error || IsFileFault(sqlite3_errcode(db)));
-    return fault;
+        else
+            fault = ContentFault("another layout, version " + std::to_string(layout));
+        if (!fault)
+            fault = CheckBounds(db, bounds, false);
+    }
+    damaged = fault.damaged;
+    return fault.text;
 }
 
 } // namespace HV50
